In the live pending tests, the arguments for `dropPending`, `movePending` and `keepPending` are written out as raw JSON format strings at each call. `ListingsFollowTheirOrder` also spells out its own `putPending` and `keep` arguments, although `pending()` and `keep()` already build these. The cases mostly differ in one detail, such as the generation or the language, and that detail is hard to spot among the repeated text. Each of these requests should show just what is special about it. The JSON sent and the expected answers must stay exactly as they are.

The tests already have small builders for two requests. `pending()` makes the arguments of `putPending`, and `keep()` makes those of `keep`. The three other requests that name a pending slot have no such builder, so every call formats a raw string such as `[{},"g","r","f",null,"QQ=="]` with `k` as the key. That string is positional: the reader has to know that a generation comes before the row in `movePending`, but not in `dropPending` or `keepPending`.

The cost is highest in `MoveAndKeepTakeTheValueOutOfItsSlot`. Four `movePending` cases stand there, and three of them are the same request, while the fourth differs only in `"g2"` instead of `"g"`. The three `keepPending` cases in the same table repeat the row, the field, the null language and the created number 7, and only the draft changes. The point of the table is which single difference leads to a mismatch, and the repeated text hides it.

`ListingsFollowTheirOrder` shows the same problem from another side. It needs its own `updated` number for each pending value, and `pending()` fixes that number at 5, so the test rebuilds the whole object by hand. It also needs a draft under `d/other`, and `keep()` fixes the document at `d/c`, so that array is rebuilt as well. Both builders lack one parameter each.

I therefore give `pending()` a last parameter `updated` with the default 5, and `keep()` a last parameter `document` with the default `"d/c"`. Because both come last and have defaults, calls that leave them out compile unchanged and produce the same text. In the format string of `pending()`, the end becomes `"updated":{}}}])`, where the first pair of braces is the placeholder and the next two are the escaped closing brace of the object.

For the slot requests I add three functions next to `keep()`: `drop_slot`, `move_slot` and `keep_slot`. Their parameters are just the parts that vary between the calls. `drop_slot` takes the row and the language, `move_slot` takes the generation, and `keep_slot` takes the draft, the language and the created number. The field is `f` in all of them, and the bytes moved are always `QQ==`, so neither needs a parameter.

One general function for all three requests would be possible, but the argument lists differ in length and in the position of the generation. Such a function would need flags or optional pieces, and the call would be no easier to read than the raw string. Three short functions with one format string each keep the shape of every request visible in one place. I also considered making them members of the test class, where `k` is at hand. Free functions fit better, because `pending()` is already free and names the key `a`, `i`, `d/c` itself.

The language is passed as JSON text, so a caller writes `"null"` or a quoted code such as `R"("es")"`. This looks slightly clumsy, but it is how `document_json` in the fixture header takes its generation, and it keeps null distinct from the empty string without an optional type. The created number in `keep_slot` is text too, as it is in `keep()`.

Take the mismatch case as an example. Today `fmt::format` receives `[{},"g2","r","f",null,"QQ=="]` and `k`, and gives `[{"account":"a","instance":"i","document":"d/c"},"g2","r","f",null,"QQ=="]`. With the new lines, `move_slot("g2")` gives the same characters, because `key_json("a", "i", "d/c")` builds that same key object. The neighbouring cases read `move_slot()`, so `g2` is the one thing that stands out.

The listing test works the same way. For the row `r0` with a null language and `updated` 2, the hand-written string gives an object that ends in `"row":"r0","field":"f","language":null,"text":"t","updated":2`. The call `pending("t", member, "g", row, updated)`, with `member` set to `"language":null`, produces these members in the same order. For the second draft, `keep(draft("t"), std::to_string(created), document)` starts with `["a","d/other",` and ends with `,3]`, exactly as before.

One comment needs attention. In `AValueStaysWhenItsRowIsRefused` the text above the `movePending` call explains the literal `"QQ=="`, which no longer stands on that line. I reword it to say that `move_slot()` sends a single byte, so that the contrast with the four large rows stays clear. The comment on `move_slot` says the same where the literal now lives.

The lifetimes need a quick check, since the builders take `std::string_view`. The results of `draft(...)` and `std::to_string(created)` are temporaries that live until the end of the full expression, and the builders copy them into a new string before that. In the listing loop I keep the language member in a named string, mainly because the call would otherwise be too long for one line.

No new test is needed, because the tests themselves are the subject, and their expectations pin the result down. If a builder put an argument in the wrong place, the table in `MoveAndKeepTakeTheValueOutOfItsSlot` would most likely fail, since it expects all three mismatches and the row number 1. The order check over `r1/-`, `r1/en`, `r2/-` and `r0/-` would fail if `updated` were ignored, because `r0` would then come first. The failure output also stays useful: `expect_all` prints the method and the beginning of the arguments, so the full JSON of a short request still appears there.

@@ -9,13 +9,13 @@
 
 // A pending value of a/i/d/c in generation g, slot r/f; `extra` holds further members.
 std::string pending(std::string_view text, std::string_view extra = R"("language":null)",
-                    std::string_view generation = "g", std::string_view row = "r") {
+                    std::string_view generation = "g", std::string_view row = "r", int updated = 5) {
     // With only "hi" given this is
     // [{"account":"a","instance":"i","document":"d/c","generation":"g","row":"r","field":"f","language":null,"text":"hi","updated":5}].
     // `extra` replaces the language member, so a caller who passes only a seed leaves the language
     // out.
-    return fmt::format(R"([{{{},"generation":"{}","row":"{}","field":"f",{},"text":"{}","updated":5}}])",
-                       key_members("a", "i", "d/c"), generation, row, extra, text);
+    return fmt::format(R"([{{{},"generation":"{}","row":"{}","field":"f",{},"text":"{}","updated":{}}}])",
+                       key_members("a", "i", "d/c"), generation, row, extra, text, updated);
 }
 std::string draft(std::string_view text, std::string_view base = "", std::string_view extra = "") {
     // `extra` goes in right after the last member, so it starts with its own comma. It may repeat
@@ -25,8 +25,24 @@
                        text, base, extra);
 }
 // `created` is spliced in as text, so a test can pass a number that is out of range.
-std::string keep(std::string_view draft_json, std::string_view created = "7") {
-    return fmt::format(R"(["a","d/c",{},{}])", draft_json, created);
+std::string keep(std::string_view draft_json, std::string_view created = "7", std::string_view document = "d/c") {
+    return fmt::format(R"(["a","{}",{},{}])", document, draft_json, created);
+}
+// The arguments of the requests that name a slot of a/i/d/c, field f, as pending() fills it.
+// `language` is JSON text: null or a quoted code.
+//
+// For dropPending.
+std::string drop_slot(std::string_view row = "r", std::string_view language = "null") {
+    return fmt::format(R"([{},"{}","f",{}])", key_json("a", "i", "d/c"), row, language);
+}
+// For movePending: the slot r/f without a language; the row it becomes is the single byte "QQ==".
+std::string move_slot(std::string_view generation = "g") {
+    return fmt::format(R"([{},"{}","r","f",null,"QQ=="])", key_json("a", "i", "d/c"), generation);
+}
+// For keepPending: the slot r/f in `language`, kept as the given draft.
+std::string keep_slot(std::string_view draft_json, std::string_view language = "null",
+                      std::string_view created = "7") {
+    return fmt::format(R"([{},"r","f",{},{},{}])", key_json("a", "i", "d/c"), language, draft_json, created);
 }
 // A custom language code. A seed that defines a name is accepted with it, while the same kind of
 // seed is refused for "de".
@@ -112,9 +128,9 @@
     // Exactly the three accepted slots, so none of the refusals stored a value and the mismatched
     // removal took none away.
     EXPECT_EQ(column("SELECT language FROM pending ORDER BY language").size(), 3u);
-    EXPECT_EQ(run("dropPending", fmt::format(R"([{},"r","f","es"])", k)), "null");
+    EXPECT_EQ(run("dropPending", drop_slot("r", R"("es")")), "null");
     // Dropping a slot that is already empty is not an error and gives the same answer.
-    EXPECT_EQ(run("dropPending", fmt::format(R"([{},"r","f","es"])", k)), "null");
+    EXPECT_EQ(run("dropPending", drop_slot("r", R"("es")")), "null");
     EXPECT_EQ(column("SELECT language FROM pending ORDER BY language").size(), 2u);
 }
 
@@ -130,7 +146,7 @@
         {"putPending", pending(std::string(600'000, 'w')), "null"},
         {"putPending", pending("y", R"("language":null)", "g", "r2"), "null"},
         {"putPending", pending(std::string(1'048'576, 'x')), kDraftsFullReply},
-        {"dropPending", fmt::format(R"([{},"r2","f",null])", k), "null"},
+        {"dropPending", drop_slot("r2"), "null"},
         {"putPending", pending(std::string(1'048'576, 'x')), "null"},
         // At the bound exactly an empty draft still fits; one byte more does not.
         {"keep", keep(draft("x")), kDraftsFullReply},
@@ -147,23 +163,22 @@
     // leave the value in place, so the correct move still finds it and answers with row number 1.
     // Repeating that move finds the slot empty.
     expect_all({
-        {"movePending", fmt::format(R"([{},"g","r","f",null,"QQ=="])", k), "null"},
-        {"keepPending", fmt::format(R"([{},"r","f",null,{},7])", k, draft("hi")), "null"},
+        {"movePending", move_slot(), "null"},
+        {"keepPending", keep_slot(draft("hi")), "null"},
         {"putPending", pending("hi"), "null"},
         {"putPending", pending("en-text", R"("language":"en")"), "null"},
-        {"movePending", fmt::format(R"([{},"g2","r","f",null,"QQ=="])", k), kMismatchReply},
-        {"keepPending", fmt::format(R"([{},"r","f",null,{},7])", k, draft("hI")), kMismatchReply},
-        {"keepPending", fmt::format(R"([{},"r","f",null,{},7])", k, draft("hi", "", R"(,"generation":null)")),
-         kMismatchReply},
-        {"movePending", fmt::format(R"([{},"g","r","f",null,"QQ=="])", k), "1"},
-        {"movePending", fmt::format(R"([{},"g","r","f",null,"QQ=="])", k), "null"},
+        {"movePending", move_slot("g2"), kMismatchReply},
+        {"keepPending", keep_slot(draft("hI")), kMismatchReply},
+        {"keepPending", keep_slot(draft("hi", "", R"(,"generation":null)")), kMismatchReply},
+        {"movePending", move_slot(), "1"},
+        {"movePending", move_slot(), "null"},
     });
     // The value in "en" shares row and field with the moved one and is untouched, since the
     // language tells the slots apart.
     EXPECT_EQ(column("SELECT language FROM pending"), (std::vector<std::string>{"en"}));
     // The moved value became a local row of its generation, without a revision.
     EXPECT_EQ(single("SELECT kind||'/'||generation||'/'||quote(revision) FROM rows"), "local/g/NULL");
-    const std::string kept = run("keepPending", fmt::format(R"([{},"r","f","en",{},9])", k, draft("en-text")));
+    const std::string kept = run("keepPending", keep_slot(draft("en-text"), R"("en")", "9"));
     auto value = fernwick_core::json::parse_value(kept);
     ASSERT_TRUE(value && value->is_object()) << kept;
     EXPECT_EQ((*value)["created"], 9);
@@ -182,9 +197,9 @@
         ASSERT_EQ(run("append", fmt::format(R"([{},"g","local","{}"])", k, mib)), std::to_string(i + 1));
     }
     ASSERT_EQ(run("putPending", pending("hi")), "null");
-    // "QQ==" is a single byte, yet it is refused once the document holds four rows of 1,048,576
-    // bytes.
-    EXPECT_EQ(run("movePending", fmt::format(R"([{},"g","r","f",null,"QQ=="])", k)), kStorageReply);
+    // move_slot() sends a single byte, yet it is refused once the document holds four rows of
+    // 1,048,576 bytes.
+    EXPECT_EQ(run("movePending", move_slot()), kStorageReply);
     // The typed value must outlive the refused row; if it were removed first, the learner's text
     // would be lost.
     EXPECT_EQ(column("SELECT row FROM pending"), (std::vector<std::string>{"r"}));
@@ -209,7 +224,7 @@
     EXPECT_TRUE(column("SELECT id FROM drafts").empty());
     EXPECT_NE(run("keep", keep(draft(fits, std::string(10, 'b')))), kDraftsFullReply);
     // The server text is not charged.
-    ASSERT_EQ(run("dropPending", fmt::format(R"([{},"r","f",null])", k)), "null");
+    ASSERT_EQ(run("dropPending", drop_slot()), "null");
     // Dropping the pending value freed only 1,000 bytes, so a server text of 1,048,576 would not
     // fit if it were counted.
     EXPECT_NE(run("keep", keep(draft("", "", R"(,"server":")" + std::string(1'048'576, 's') + R"(")"))), kStorageReply);
@@ -259,10 +274,8 @@
                                           std::tuple{"r1", "null", 1}, std::tuple{"r0", "null", 2}}) {
         // The values are put in an order that differs from the expected one, so listing them as
         // they were inserted would fail.
-        ASSERT_EQ(run("putPending", fmt::format(R"([{{{},"generation":"g","row":"{}","field":"f","language":{},)"
-                                                R"("text":"t","updated":{}}}])",
-                                                key_members("a", "i", "d/c"), row, language, updated)),
-                  "null");
+        const std::string member = fmt::format(R"("language":{})", language);
+        ASSERT_EQ(run("putPending", pending("t", member, "g", row, updated)), "null");
     }
     auto loaded = fernwick_core::json::parse_value(run("load", wrapped(k)));
     ASSERT_TRUE(loaded && loaded->is_object());
@@ -278,8 +291,7 @@
     // Drafts by created, then id; null lists every document of the account.
     for (auto [document, created] : {std::pair{"d/c", 5}, std::pair{"d/other", 3}, std::pair{"d/c", 5}}) {
         // The draft created at 3 is kept second but has to be listed first.
-        ASSERT_TRUE(run("keep", fmt::format(R"(["a","{}",{},{}])", document, draft("t"), created))
-                        .starts_with(R"({"account")"));
+        ASSERT_TRUE(run("keep", keep(draft("t"), std::to_string(created), document)).starts_with(R"({"account")"));
     }
     auto all = fernwick_core::json::parse_value(run("drafts", R"(["a",null])"));
     ASSERT_TRUE(all && all->size() == 3u);
